The debug dump of the Sega 8-bit machine writes just the video RAM. That is not enough to work out why a picture or a game state is wrong: the colours, the video chip's registers, the machine's own memory and its mapper registers are missing, and so is the picture they produced. Please make the dump also contain the video chip's colour RAM and registers, the system RAM, the cartridge RAM, the machine's register block and an image of the current screen at its visible size, including the smaller Game Gear window. The existing video RAM file should stay as it is.

When platformSMS::event receives devEvent::DebugDump and there is a frontend, it makes one xWriteDebugFile call, which writes video.vram as vdlram.bin. Then it passes the code on to Device::event. Video RAM alone is hard to use. In Mode 4 a tile holds indices into the colour RAM, and the registers decide which mode is active and how the picture is laid out. With only vdlram.bin I can see that a tile is present, but not what colour it has or whether it is displayed at all.

The machine's side has the same gap. The system RAM, the cartridge RAM and regs are plain member arrays that the constructor registers as state items, yet none of them reaches the dump. regs holds the mapper registers, the I/O control value and the latched H counter, so it explains which banks the processor was using. I write all of these arrays whole, with the same final argument of 1 that the current call passes. What the host does with that argument is not something I want to vary here.

Several near-identical calls in a row would be awkward, so event gets a small local table of name, data and size with one loop over it. vdlram.bin stays the first entry, with the same name, the same pointer and the same size of 16384 bytes. The new names carry a vdl, sms or cart prefix. Device::event passes the code down to the children after the machine has written its files, and a generic name such as regs.bin could clash if a chip ever writes a dump of its own.

The picture needs more than a table entry. video.frame holds RGB565 pixels, whereas xWriteDebugImage takes a pointer called rgba, which I read as four bytes per pixel with red first. A raw dump of frame would avoid the conversion, but whoever opens it would have to know both the pixel format and the row length. The frontend already offers an image call, so I convert the pixels. I do it in a free function in the unnamed namespace, because a new member would need a declaration in the header.

The conversion repeats the top bits of each channel in its low bits, so that full intensity becomes 255 instead of 248 for red and blue or 252 for green. Pure red, 0xF800, has a red value of 31 and becomes the word 0xFF0000FF, which a little-endian host stores as the bytes FF 00 00 FF. The middle grey 0x8410 has channels 16, 32 and 16, which become 132, 130 and 132. The device header already refuses to compile on a big-endian host, so building the pixel as a 32-bit word is safe. Today neither pixel reaches the dump in any form.

The size depends on the machine. The chip stores rows of 256 pixels normally, but on the Game Gear it stores the 160 x 144 window packed in rows of 160. Reading the Game Gear's frame with a row length of 256 would shear the picture, so the width follows video.gameGear. Otherwise the height comes from displayMode for the current registers 0 and 1. The chip's modes have 192, 224 or 240 lines, and the frame array has room for 240. A Master System dump in the 192-line mode therefore gives a 256 x 192 image, and a Game Gear dump gives 160 x 144.

The dump only reads emulated state, so it cannot disturb a running game or a recording. The condition on the code and on gFrontend still guards all of the output. This matters because FinishWork travels through the same function whenever the registry is read, and it must not write files. The image name ends in .png, on the assumption that the host probably picks the format from the name; that still has to be checked against the host's implementation.

A test can use a Frontend subclass that records both debug calls. It should pin that DebugDump writes vdlram.bin with its 16384 bytes along with the five other files, and that system RAM has 8192 bytes and cartridge RAM 65536. It should also check the image size for a Master System and for a Game Gear cartridge, and one converted pixel such as 0xF800. Finally, sending FinishWork should produce neither files nor an image.

@@ -1,6 +1,7 @@
 #include "8bit/platform_sms.h"
 
 #include <cstring>
+#include <vector>
 
 #include "acore/atranslate.h"
 #include "machine/frontend.h"
@@ -73,6 +74,31 @@
 };
 
 enum Control : uint32_t { Up = 0, Down = 1, Left = 2, Right = 3, L = 4, R = 5, Start = 6 };
+
+// An RGB565 pixel as the bytes red, green, blue and an opaque alpha. The top bits of each
+// channel are repeated in its low bits, so full intensity becomes 255.
+uint32_t rgbaFrom565(uint16_t pixel)
+{
+    const uint32_t red = pixel >> 11;
+    const uint32_t green = (pixel >> 5) & 0x3F;
+    const uint32_t blue = pixel & 0x1F;
+    const uint32_t red8 = (red << 3) | (red >> 2);
+    const uint32_t green8 = (green << 2) | (green >> 4);
+    const uint32_t blue8 = (blue << 3) | (blue >> 2);
+    return red8 | (green8 << 8) | (blue8 << 16) | 0xFF000000u;
+}
+
+// Writes the current picture as a debug image. The VDP stores rows of 256 pixels, on the
+// Game Gear the 160 x 144 window alone in rows of 160.
+void writeDebugPicture(const vdlpTMS99XXA &video)
+{
+    const int width = video.gameGear ? 160 : 256;
+    const int height = video.gameGear ? 144 : video.displayMode(video.regs[0], video.regs[1]).height;
+    std::vector<uint32_t> picture(size_t(width) * size_t(height));
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = rgbaFrom565(video.frame[i]);
+    gFrontend->xWriteDebugImage("screen.png", width, height, picture.data());
+}
 
 } // namespace
 
@@ -222,8 +248,23 @@
 
 void platformSMS::event(int code)
 {
-    if (code == devEvent::DebugDump && gFrontend)
-        gFrontend->xWriteDebugFile("vdlram.bin", video.vram, int(sizeof(video.vram)), 1);
+    if (code == devEvent::DebugDump && gFrontend) {
+        const struct {
+            const char *name;
+            const void *data;
+            int size;
+        } files[] = {
+            {"vdlram.bin", video.vram, int(sizeof(video.vram))},
+            {"vdlcram.bin", video.cram, int(sizeof(video.cram))},
+            {"vdlregs.bin", video.regs, int(sizeof(video.regs))},
+            {"smsram.bin", ram, int(sizeof(ram))},
+            {"cartram.bin", cartridgeRam, int(sizeof(cartridgeRam))},
+            {"smsregs.bin", regs, int(sizeof(regs))},
+        };
+        for (const auto &file : files)
+            gFrontend->xWriteDebugFile(file.name, file.data, file.size, 1);
+        writeDebugPicture(video);
+    }
     Device::event(code);
 }
 
